The delayed-start test claims that the operation must not start by itself, but it only checks that the operation has not finished within 200 ms. An operation that starts too early and runs slowly still passes. The test should fail whenever the operation has started before it is resumed.

ResumingADelayedStartWakesTheQueue sets the delay, adds the operation and expects waitUntilFinished(200ms) to return false. That result only means "not finished", while the comment above it promises "not started". The two usually agree because a plain local file is handed over quickly, but the test then depends on speed. Suppose the operation ignores the delay and needs 300 ms for the hand-over. The 200 ms wait returns false, the later 20 s wait returns true, the result is ok, and the test passes despite the early start.

A longer wait would only move that threshold and slow every run. HeldFileProvider already gives a direct sign of a start, because holding() becomes true once the operation has asked for its file. With it, the operation from the example is caught: after 200 ms holding() is true where false is expected. A correct operation gives false for isReady(), isExecuting() and holding() at that point. The isExecuting() check also covers an operation that has started but has not yet reached the provider.

A held file means that a started operation cannot finish by itself, so the timed wait now only gives a wrong start time to show. After resumeDelayedStart() the test has to wait until holding() is true before it calls release(), since release() needs a handler to call. This wait also pins down that resuming really makes the queue start the operation. The existing checks for finishing and for an ok result stay.

I also want to check at the end that no further request for the file follows the release. For that, holding() has to be reliable after release(). At present release() moves out of handler_ and leaves it in the moved-from state. If the handler type is std::function, as it probably is, that state is valid but unspecified, so holding() could still return true. Setting handler_ to nullptr under the same lock makes the answer definite, and the handler is still called outside the lock.

@@ -58,6 +58,8 @@
       // recursive, so a handler that came back to this provider would otherwise deadlock.
       std::lock_guard lock(m_);
       handler = std::move(handler_);
+      // A moved-from function may still look filled, and holding() must be false from here on.
+      handler_ = nullptr;
     }
     handler(std::move(file));
   }
@@ -278,17 +280,26 @@
 }
 
 TEST_F(QueueBackgroundUploadOperationTest, ResumingADelayedStartWakesTheQueue) {
-  auto op = operation(fileNamed("w.jpg"), "w.jpg");
+  auto file = std::make_shared<HeldFileProvider>();
+  auto op = operation(file, "w.jpg");
   // Set before the operation is added, since the queue could otherwise start it at once.
   op->setDelayOperationStart(true);
   queue_->addOperation(op);
-  // Running out of time is the expected outcome here: the operation must not start by itself.
+  // The operation must not start by itself. Running out of time does not show that, since a
+  // started operation would be waiting for its file; the checks after the wait do.
   EXPECT_FALSE(op->waitUntilFinished(200ms));
+  EXPECT_FALSE(op->isReady());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_FALSE(file->holding());
   // Has to make the queue look at the operation again; if it only cleared the flag, the next wait
   // could run out.
   op->resumeDelayedStart();
+  ASSERT_TRUE(eventually([&] { return file->holding(); }));
+  file->release(writeFile("w.jpg", randomBytes(4096, 5)));
   ASSERT_TRUE(op->waitUntilFinished(20s));
   EXPECT_TRUE(op->result() && op->result()->ok());
+  // The file was not asked for again after its release.
+  EXPECT_FALSE(file->holding());
 }
 
 }  // namespace
